A catalogue value that begins and ends with the same quote character does not survive being saved. A tesvo whose Nombre is `"Uno" y "Dos"` comes back as `Uno" y "Dos`, and one whose Nombre is just a pair of quotes comes back empty and drops out of the options list. Single quotes suffer in the same way.

Values saved through the catalogue writers, one key or several at once, should read back with their own quotes, also when blanks, tabs or line breaks surround them. Other values must be stored as they are today, and entries already on disk must keep reading as they do now.

The catalogue is written and read through the platform profile calls, and those calls are not symmetric about quotes. `GetPrivateProfileStringA` takes the blanks and tabs off both ends of a stored value and then takes off one pair of single or double quotes that encloses it. `WritePrivateProfileStringA` does nothing to compensate, and apart from line breaks, which it writes as blanks, it stores the bytes it receives. Both writers here hand it plain `Codificar_1252(valor)`, so a value that carries its own quotes at both ends loses them on the first read.

The worst case is a value whose first and last quotes do not even belong together. For `"Uno" y "Dos"`, the present code stores `Nombre="Uno" y "Dos"`. The read call sees a double quote at each end, treats them as an enclosing pair and returns `Uno" y "Dos`. That text has two stray quotes in the middle and has lost the two outer ones, so it is damaged rather than just simplified. A title such as `'Hola'` loses its single quotes by the same rule.

There is a second consequence in `Enumerar`. A Nombre that consists of exactly `""` is read as an empty text, and an empty tested key makes the loop skip the tesvo. The entry has a stored name, yet the options list treats it as if it had none. This is a rare name, but it follows from the same cause and needs no separate treatment.

The remedy belongs on the write side. By the time `Leer_Catalogo` receives its bytes, the pair is already gone, and a result of `Hola` may come from `Hola` or from `"Hola"`. Nothing in the returned bytes distinguishes the two, so any repair while reading would be a guess. The writer, on the other hand, still has the complete value and can see that the read call is going to take something off it.

So a value that looks enclosed is stored inside one additional pair of double quotes. The read call removes exactly one pair, which is then the additional one, and the value's own quotes remain. This needs no new syntax in the file, because the profile reader already accepts enclosing quotes. Any program that reads the file by the same rule gets the right text without a change of its own.

With the new code, `"Uno" y "Dos"` is stored as `Nombre=""Uno" y "Dos""`, and it reads back as `"Uno" y "Dos"`. For `'Hola'` the stored text is `"'Hola'"`, which reads back as `'Hola'`. A plain `Hola` fails the test for an enclosing pair, so `Codificar_Valor` returns the encoded bytes untouched and the stored line is the same as today.

I considered enclosing every value in quotes, which would avoid the test altogether. It would also rewrite the form of every ordinary line, including numbers and dates, for no gain. Anything that compares or inspects the raw file would then see different bytes everywhere. Restricting the additional pair to values that would otherwise be damaged keeps the effect as narrow as the problem.

The test for an enclosing pair has to look at the value as the read call will see it, not as the caller passed it. A value of `"Hola"` with a blank or a tab after it does not end in a quote, but the read call drops that blank first and then finds the pair. Line breaks matter too, because the write call turns each one into a blank. `Es_Blanco_De_Perfil` therefore accepts the space, the tab, the carriage return and the line feed.

Take `"Hola"` followed by a line feed. Today it is stored with a blank at the end and reads back as `Hola`. In the new code `Sin_Blancos_De_Perfil` leaves `"Hola"`, the pair is recognised, and the stored text is `""Hola""`, which reads back as `"Hola"`. I put the additional pair around the trimmed part and not around the whole value. Otherwise a tab next to the quotes would be protected from the read call, and `Recortar`, which trims only the space character, would leave it in the result.

A single quote character on its own is not a pair, so `Entre_Comillas` requires at least two bytes. Without that condition the same character would count as both the first and the last one. A value that opens with `"` and closes with `'` is not a pair either, and it is stored as it is now. The value `""` does qualify: it is stored as four double quotes and reads back as two, so `Enumerar` then keeps the tesvo.

The check runs on the encoded bytes, because those are what the profile calls compare. Both straight quotes are ASCII and keep their byte values in Windows-1252. Typographic quotes have other byte values there, so they never count as a pair, and a character that the code page lacks becomes `?`, which cannot create one. The additional pair should cost no room in the reader's buffer, since the profile contract cuts the result and not the stored line. The value's own quotes do count once they are preserved, so a quoted value longer than the limit is now cut with its opening quote included.

Both writing paths need the change. `Grabar_Catalogo` writes one key directly, while `Grabar_Secciones_Catalogo` encodes whole batches, and the downloader's harvest stores a tesvo's section through the batch function. Fixing only the single-key path would leave the harvest exposed, and that is probably where most quoted titles come from. Section and key names keep using `Codificar_1252` alone, because the pair is taken off values and not off names.

Lines that are already on disk are not touched. One stored earlier as `Nombre="Uno" y "Dos"` still reads as `Uno" y "Dos` until something writes that key again. I prefer that to a migration, since a pair in an old file may have been put there on purpose by hand. It is still worth checking that no caller adds a pair around a value and relies on the read call to remove it. I think that is unlikely, because `Leer_Catalogo` trims spaces afterwards and such a pair would not protect them.

Tests should write and read back `"Uno" y "Dos"`, `'Hola'`, `""` and `"Hola"` with a tab or a line feed behind it, through `Grabar_Catalogo` and through `Grabar_Secciones_Catalogo`. They should also pin down that `Hola`, a lone `"` and a value with unlike quotes at its ends produce the same stored line as before. A last case should store `""` as a Nombre and expect `Enumerar_Catalogo_Lista` to return that tesvo.

@@ -4,6 +4,10 @@
  * reader: the number and date readers parse its text, and Enumerar walks sections Tesvo_001 up to
  * Ultimo_Tesvo_Cacheado with it. Multi-key writes go through Grabar_Secciones_Catalogo, which
  * replaces the file once for the whole batch.
+ *
+ * The profile calls take one pair of enclosing quotes off a value when they read it. A value that has
+ * quotes of its own at both ends is therefore written inside one more pair, so that the pair taken off
+ * is never the value's own. Both writers encode their values with Codificar_Valor for this.
  */
 #include "shared/Catalogo.h"
 
@@ -16,6 +20,49 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The characters that are gone from both ends of a value once it has been stored and read: the profile
+// calls drop blanks and tabs there, and they write a line break as a blank.
+bool Es_Blanco_De_Perfil(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value without those characters at its ends. What lies between other characters stays.
+QByteArray Sin_Blancos_De_Perfil(const QByteArray& valor)
+{
+    qsizetype inicio = 0;
+    qsizetype fin = valor.size();
+    while (inicio < fin && Es_Blanco_De_Perfil(valor.at(inicio)))
+        ++inicio;
+    while (fin > inicio && Es_Blanco_De_Perfil(valor.at(fin - 1)))
+        --fin;
+    return valor.mid(inicio, fin - inicio);
+}
+
+// True when the profile calls would take the first and the last character for an enclosing pair: the
+// same quote, single or double, at both ends. They need not belong together, as in "Uno" y "Dos".
+bool Entre_Comillas(const QByteArray& valor)
+{
+    // One quote alone is not a pair.
+    if (valor.size() < 2)
+        return false;
+    const char primera = valor.front();
+    return (primera == '"' || primera == '\'') && valor.back() == primera;
+}
+
+// A value in the bytes to store, such that reading it gives back its own quotes. Examples: Hola stays
+// Hola, "Hola" becomes ""Hola"", and 'Hola' becomes "'Hola'".
+QByteArray Codificar_Valor(const QString& valor)
+{
+    const QByteArray bytes = Codificar_1252(valor);
+    // The blanks are dropped before the quotes are looked at, as in the reading.
+    const QByteArray interior = Sin_Blancos_De_Perfil(bytes);
+    if (!Entre_Comillas(interior))
+        return bytes;
+    // The added pair goes around the trimmed value: blanks inside it would be kept by the reading.
+    return '"' + interior + '"';
+}
 
 // The key whose emptiness keeps a tesvo out of an enumeration.
 enum class Clave
@@ -35,7 +82,8 @@
     lista.ultimo = Leer_Numero_Catalogo(carpeta, Catalogo::Principal, Catalogo::Ultimo_Tesvo_Cacheado, {},
                                         Limite::Lista);
     // An ultimo of 0 or less gives no entries. Numbers whose key is empty are skipped, so the
-    // numbers may have gaps, but they stay in increasing order.
+    // numbers may have gaps, but they stay in increasing order. A key written here as a bare pair of
+    // quotes is not empty: it reads back as that pair.
     for (int n = 1; n <= lista.ultimo; ++n) {
         const QString seccion = Seccion_Tesvo(static_cast<qint16>(n));
         EntradaCatalogo entrada;
@@ -86,6 +134,8 @@
     QByteArray valor = platform::GetPrivateProfileStringA(
         Codificar_1252(seccion), Codificar_1252(clave), Codificar_1252(porDefecto), static_cast<int>(limite),
         Ruta_Catalogo(carpetaArchivos));
+    // One enclosing pair of quotes is already off the value here. For a value that Codificar_Valor
+    // enclosed, that was the added pair, so any quotes still at the ends belong to the value.
     // Everything from the first NUL byte on is dropped before decoding.
     const qsizetype nulo = valor.indexOf('\0');
     if (nulo >= 0)
@@ -112,7 +162,7 @@
                      const QString& valor)
 {
     return platform::WritePrivateProfileStringA(Codificar_1252(seccion), Codificar_1252(clave),
-                                                Codificar_1252(valor), Ruta_Catalogo(carpetaArchivos));
+                                                Codificar_Valor(valor), Ruta_Catalogo(carpetaArchivos));
 }
 
 bool Grabar_Claves_Catalogo(const QString& carpetaArchivos, const QString& seccion,
@@ -124,12 +174,13 @@
 bool Grabar_Secciones_Catalogo(const QString& carpetaArchivos,
                                const QList<QPair<QString, QList<QPair<QString, QString>>>>& secciones)
 {
-    // Each section's name and its keys are encoded in the order given.
+    // Each section's name and its keys are encoded in the order given. Only the values need their
+    // quotes kept: the profile calls take no quotes off the names.
     QList<platform::ClavesDeSeccion> enBytes;
     for (const auto& [seccion, claves] : secciones) {
         platform::ClavesDeSeccion s{Codificar_1252(seccion), {}};
         for (const auto& [clave, valor] : claves)
-            s.claves.append({Codificar_1252(clave), Codificar_1252(valor)});
+            s.claves.append({Codificar_1252(clave), Codificar_Valor(valor)});
         enBytes.append(std::move(s));
     }
     return platform::GrabarSeccionesPerfil(enBytes, Ruta_Catalogo(carpetaArchivos));
